A paint's colour can only be solid. Someone who writes "#80C0FF80" for glass or water gets a fully opaque material, because the last two digits are dropped without a word. Artgen should accept #RRGGBBAA as well as #RRGGBB, and a paint whose alpha is below FF should come out see-through in the glTF file. Six-digit colours must produce the same material as today.

A colour in neither form currently passes silently too. When a part uses such a paint, print a warning naming the model, paint and text, but still write the material with the values it gets now.

The opacity of a paint is decided in two places, and both assume that it is solid. Linear reads three pairs of hex digits with sscanf and returns three floats, so anything after the sixth digit is never looked at. Material then writes those floats into baseColorFactor with a literal 1.0 as the fourth component. It also sets no alphaMode, and glTF treats a material without that key as OPAQUE.

The text "#80C0FF80" shows the effect. Today the sscanf call stores 128, 192 and 255, and the base colour becomes roughly 0.220, 0.536, 1.0 and 1.0. The trailing 80 is lost, and the author gets a solid light blue. With the new code the first three components are the same, the fourth is 128 / 255, about 0.502, and the material also carries alphaMode "BLEND".

Both parts of that output are needed. Under the glTF rules a reader ignores the alpha component while the mode is OPAQUE, so changing the factor alone would have no effect in a conforming reader. Setting BLEND without the factor would leave the surface solid and only move it to a more expensive drawing path. I therefore derive both from the same parsed alpha value.

The obvious alternative is a separate opacity field on Paint. That type is declared in a header which every model description shares, and its constructor already takes a colour, a glow flag and a picture. Hex is a plain string, and eight-digit colours are a familiar extension of six-digit ones, so the information fits in what callers can already pass. The comment on Paint mentions only "#RRGGBB", which remains a correct form, and that comment can be brought up to date separately.

The alpha must not go through the 2.2 power that the colour channels use. That power converts a colour as it looks on screen to linear light, whereas alpha is a coverage fraction and glTF stores it linearly. Dividing by 255 is all it needs. If I applied the curve, 80 would come out near 0.22 instead of 0.502, and half-transparent glass would look almost clear.

Opaque paints have to keep their present material. For six digits the alpha variable keeps its initial 255, and 255 / 255.0f is exactly 1, so the fourth component is still 1.0. The alphaMode key is written only when the alpha is below 1, so it stays absent for these paints. An explicit FF follows the same route, which means "#80C0FFFF" and "#80C0FF" give the same colour values and no blending. At the other end, 00 gives an alpha of 0 with BLEND. That is an invisible surface, but it is what the author asked for, so I do not treat it specially.

Reading the alpha raises the question of malformed text. If I simply added a fourth %02x to the format, "#80C0FF8" would be read as an alpha of 8, and a single missing digit would make a part nearly vanish. I avoid this by checking the whole text first: it must have seven or nine characters, start with '#', and contain only hex digits after that. The alpha is read only when this check passes and the text has nine characters. In every other case the paint stays opaque, as it is now.

The same check lets me report texts that are silently misread today. For "#80C0F" the present sscanf call stores 128, 192 and 15, because the last conversion accepts a single digit, and the author gets an unexpected olive tone without any hint. A text without the leading '#' matches nothing and leaves all three channels at 204, which is a plain light grey. Now that there are two accepted lengths, slips of this kind become more likely, so a warning belongs with the new form.

I keep the colour values for such texts exactly as they are. The original sscanf call for the three channels stays in place and still runs before anything else is decided, so "#80C0F" produces the same numbers as before and only gains a message. Rejecting the paint or replacing it with a default would alter the appearance of a model that may already be in use. The unknown-paint case in Node also warns and carries on, so this follows an existing habit. Main combines the result of WriteGltf into its overall status, and I leave the warning out of that result.

The warning goes into Material, after the lookup in MaterialIndex. A paint that several parts share is therefore reported once per file rather than once per part. The message should name the model, as the unknown-paint message does, so Material needs access to model.Path. Node already has the model at hand, and passing it through is enough. Printing from Linear would be simpler, but that function knows neither the paint's name nor the model.

Glow and pictures need no separate rule. The emissive factor keeps using the three colour channels, since it has no alpha component. For a paint with a picture, glTF multiplies the picture by the base colour factor, alpha included, so a see-through paint can tint a picture and fade it at once. What I still have to check is the engine's loader: it probably reads alphaMode, but if it does not, these parts will go on looking solid there until it does.

A test should write small models and read the JSON back. It should cover "#80C0FF80" with its alpha and BLEND, and both "#80C0FF" and "#80C0FFFF" with a fourth component of 1.0 and no alphaMode. It should also check that "#80C0FF8" stays opaque. For the warning, I would use one malformed paint on two parts, expect a single message on standard error, and confirm that the material is still present.

@@ -1,10 +1,13 @@
 // glTF 2.0 output: one buffer file per model, one mesh per node that has one, materials with a
-// linear base colour (and emission for glowing ones). glTF is right-handed, so z is mirrored on
-// the way out (and each triangle's winding swapped with it); the engine's loader mirrors it back.
+// linear base colour (and emission for glowing ones, blending for see-through ones). glTF is
+// right-handed, so z is mirrored on the way out (and each triangle's winding swapped with it); the
+// engine's loader mirrors it back.
 #include "tools/artgen/Model.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -18,11 +21,33 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-std::array<float, 3> Linear(const std::string& hex) {
-  unsigned r = 204, g = 204, b = 204;
+// A paint's colour in the form a glTF material stores it.
+struct LinearColour {
+  std::array<float, 3> Rgb;
+  // 0 is invisible, 1 is solid.
+  float Alpha;
+  // False when the text is in neither accepted form. The other fields are usable all the same.
+  bool WellFormed;
+};
+
+// True for exactly "#RRGGBB" and "#RRGGBBAA", with digits of either case.
+bool IsHexColour(const std::string& text) {
+  if (text.size() != 7 && text.size() != 9) return false;
+  return text[0] == '#' && std::all_of(text.begin() + 1, text.end(),
+                                       [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// Channels that cannot be read keep the light grey default, and the colour is then solid.
+LinearColour Linear(const std::string& hex) {
+  unsigned r = 204, g = 204, b = 204, a = 255;
   std::sscanf(hex.c_str(), "#%02x%02x%02x", &r, &g, &b);
+  // The alpha is read only from a complete text. Otherwise a missing digit, as in "#80C0FF8",
+  // would give an alpha of 8 and make the part almost vanish.
+  const bool wellFormed = IsHexColour(hex);
+  if (wellFormed && hex.size() == 9) std::sscanf(hex.c_str() + 7, "%02x", &a);
   auto lin = [](unsigned v) { return std::pow(v / 255.0f, 2.2f); };
-  return {lin(r), lin(g), lin(b)};
+  // Alpha is a fraction of coverage and not a light level, so it does not go through the curve.
+  return {{lin(r), lin(g), lin(b)}, a / 255.0f, wellFormed};
 }
 
 // Collects one model's document and its binary buffer together. Each method appends its entry and
@@ -92,13 +117,18 @@
   }
 
   // Writes each paint once per file and returns the stored index on later calls, so parts with the
-  // same paint name share one material.
-  int Material(const std::string& name, const Paint& paint, const fs::path& modelDir,
-               const fs::path& outRoot) {
+  // same paint name share one material. A colour in neither accepted form prints a warning, once
+  // per file, and the material is still written with whatever could be read.
+  int Material(const std::string& name, const Paint& paint, const ArtModel& model,
+               const fs::path& modelDir, const fs::path& outRoot) {
     if (auto it = MaterialIndex.find(name); it != MaterialIndex.end()) return it->second;
-    const auto c = Linear(paint.Hex);
-    json pbr = {
-        {"baseColorFactor", {c[0], c[1], c[2], 1.0}}, {"metallicFactor", 0.0}, {"roughnessFactor", 0.9}};
+    const LinearColour c = Linear(paint.Hex);
+    if (!c.WellFormed)
+      std::cerr << "artgen: " << model.Path << ": paint \"" << name << "\" has malformed colour \""
+                << paint.Hex << "\" (expected #RRGGBB or #RRGGBBAA)\n";
+    json pbr = {{"baseColorFactor", {c.Rgb[0], c.Rgb[1], c.Rgb[2], c.Alpha}},
+                {"metallicFactor", 0.0},
+                {"roughnessFactor", 0.9}};
     if (!paint.Picture.empty()) {
       int image;
       if (auto it = ImageIndex.find(paint.Picture); it != ImageIndex.end()) {
@@ -117,7 +147,10 @@
       pbr["baseColorTexture"] = {{"index", image}};
     }
     json m = {{"name", name}, {"pbrMetallicRoughness", pbr}};
-    if (paint.Glow) m["emissiveFactor"] = {c[0], c[1], c[2]};
+    if (paint.Glow) m["emissiveFactor"] = {c.Rgb[0], c.Rgb[1], c.Rgb[2]};
+    // Readers ignore the alpha of the base colour unless the mode asks for blending. Solid paints
+    // leave the key out, which means OPAQUE, so they stay on the cheaper drawing path.
+    if (c.Alpha < 1.0f) m["alphaMode"] = "BLEND";
     Doc["materials"].push_back(m);
     return MaterialIndex[name] = static_cast<int>(Doc["materials"].size()) - 1;
   }
@@ -140,7 +173,7 @@
       // without a material. An empty name does the same silently.
       int material = -1;
       if (auto it = model.Materials.find(n.Material); it != model.Materials.end())
-        material = Material(n.Material, it->second, modelDir, outRoot);
+        material = Material(n.Material, it->second, model, modelDir, outRoot);
       else if (!n.Material.empty())
         std::cerr << "artgen: " << model.Path << ": part \"" << n.Name << "\" has unknown paint \""
                   << n.Material << "\"\n";
